The imaging benchmark ends with a single zstd image whose time and size have nothing beside them, while its uncompressed figures are compared with tar. Show how a zstd-compressed tar of the same source, synced to disk, does in time and archive size, so that the compressed figures can be judged as well. On a machine without the zstd program, the benchmark should say so and still finish normally.

The last measurement runs `ImageOnce` once with compression on and prints its seconds, its archive bytes and the share of the source those bytes make up. No other tool is measured on the same compressed work. The opening comment says the same: medians and ratios for the uncompressed case, and "one zstd image for comparison". A share of the source depends mostly on how compressible the generated files are, so a reader cannot tell from it whether the tool compresses well or wastes time.

The natural counterpart is tar piping its stream through zstd. The opening comment explains that the tool syncs its archives before it calls a version complete, so the tar command has to end with a sync of its archive too; otherwise tar would be credited for data still in the page cache. I also run a plain `sync` just before it, so that dirty pages from earlier work do not count against tar. I choose `tar -I zstd` over `--zstd` because older GNU tar releases know only the former. The uncompressed archive from the earlier rounds would be the wrong yardstick, since it does a different job. One run is enough here, because the zstd image is itself labelled as one run.

The main edge case is a machine without the `zstd` program. `TimeCommand` ends the benchmark when its command fails, so trying the command blindly would turn a complete set of results into a failed run. I look the program up with `QStandardPaths::findExecutable` first, which needs one more Qt include. If it is missing, I print a line saying so and return 0. The tar archive is measured with `QFileInfo` and then deleted, so it does not stay behind in the target folder. Its size cannot be zero once tar has succeeded, so the size ratio is safe to compute.

Take invented figures: a source of 1000000000 bytes, and a zstd image of 600000000 bytes made in 4.0 s. The present code prints 4.000 s and 60% of the source, and stops there. Suppose tar with zstd takes 5.0 s and leaves 580000000 bytes. The existing line stays as it is, and two more follow: a time ratio of 0.80 and a size ratio of 1.03. Now it is clear that the image is faster but slightly larger.

The comparison has a limit: `zstd` runs with its own defaults for level and threads, and I still have to check how close those are to what the tool uses. The opening comment must mention the new comparison. There is little here for an automated test to pin down, but a run by hand should cover both cases, with `zstd` in PATH and without it, and confirm that both end with status 0.

@@ -5,13 +5,15 @@
 // (ZEMBRA_WBADMIN_COMPRESSION=none) against `tar -cf` of the same tree, and against `tar -cf`
 // followed by a sync of the archive, since the tool syncs its archives before it calls a version
 // complete, and both once more into memory (/dev/shm) to leave the disk out. It prints the medians
-// and their ratios, and one zstd image for comparison.
+// and their ratios, and last one zstd image beside one `tar -I zstd -cf` with a sync of its
+// archive: the time and the size of both. Without the zstd program that tar is left out.
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStorageInfo>
 
 #include <cstdio>
@@ -155,5 +157,25 @@
     std::printf("%-28s wbadmin %.3f s   archive %lld bytes (%.0f%% of the source)\n",
                 "zstd image, one run", zstd, static_cast<long long>(zstdBytes),
                 100.0 * double(zstdBytes) / double(total));
+    std::fflush(stdout);
+
+    // tar hands its stream to the zstd program, which need not be installed; a failing command
+    // would end the benchmark.
+    if (QStandardPaths::findExecutable(QStringLiteral("zstd")).isEmpty()) {
+        std::printf("no zstd program in PATH: the zstd image has no tar beside it\n");
+        return 0;
+    }
+    // Synced like the tool's own archives, and at the zstd program's default level.
+    const QString tarball = area.target + QStringLiteral("/tree.tar.zst");
+    TimeCommand(QStringLiteral("sync"));
+    const double tarZstd =
+        TimeCommand(QStringLiteral("tar -I zstd -cf '%1' -C '%2' . && sync '%1'")
+                        .arg(tarball, area.source));
+    const qint64 tarBytes = QFileInfo(tarball).size();
+    QFile::remove(tarball);
+    Report("zstd image vs tar + sync", zstd, tarZstd);
+    std::printf("%-28s wbadmin %lld bytes   %lld bytes   ratio %.2f\n", "  the size of both",
+                static_cast<long long>(zstdBytes), static_cast<long long>(tarBytes),
+                double(zstdBytes) / double(tarBytes));
     return 0;
 }
